Text painted onto a texture can only occupy one line today. `centredText` hands its whole string to cairo as a single run, so a line break in the string is treated as one more character on the same baseline. A two-line label needs separate calls with hand-picked positions. Let `centredText` accept line breaks: each line is centred horizontally on x, lines are spaced by the font's own line height, and the visible block is centred vertically on y. Empty lines keep their spacing but do not count as visible. Text without a line break must come out exactly as it does now.

The current `centredText` measures the complete string once with `cairo_text_extents`, moves the pen once, and calls `cairo_show_text` once. Neither of those cairo calls does any line layout, so a `\n` in the string goes to the font as an ordinary character. Whatever the font draws for it, the words on both sides stay on one baseline, and the measured width covers all of them together.

Today's callers pass short labels such as "GOAL!", single characters and numbers made with `std::to_string`, so they are not affected. A caller who wants two stacked lines, however, has to call the method twice and choose both y values. That is awkward, because the method centres the inked box of each string: the baseline then depends on the letters in that string, and two lines placed at evenly spaced y values can end up with unevenly spaced baselines.

The signature already takes a `std::string`, so a line break inside the string is the natural way to ask for this. It needs no new parameter and no new method, and it gives a meaning to a character that has no useful one at present. I therefore keep the interface and change only how the string is laid out.

I split the work into two small helpers in an anonymous namespace. `layOutLines` cuts the text at each `\n`, measures every part with the font that is already selected on the context, and records a baseline relative to the first line. `inkSpan` then finds the vertical range that the visible glyphs cover across the lines. The method itself is left with computing the first baseline and drawing.

For the distance between baselines I use the `height` field from `cairo_font_extents`, which is the spacing the font recommends. The alternative is to stack the inked boxes with a fixed gap, but then a line with a descender would push the next one further down than a line of capitals does. Multiplying the `size` argument by a constant would also work, but it would build a guess about one font into the code. The font extents follow the selected face and size, and the helper runs after both have been set.

Horizontally, each line keeps the present formula with its own width and x bearing, so a short line sits centred under a long one. Vertically, the existing rule is that the inked box is centred rather than the baseline, and I want to extend that rule to the block instead of replacing it. The range therefore starts at the highest ink and ends at the lowest ink of any line, and its middle lands on y.

Take some round numbers as an example: y is 100, the font height is 30, and every line has a y bearing of -20 and an inked height of 20. For "TIME" the present code puts the baseline at 100 - 10 + 20, which is 110, so the ink runs from 90 to 110. The new code gets a span with top -20 and height 20 and arrives at the same 110.

For "TIME\nUP" with the same metrics, the present code makes one run with a single baseline for both words. Under the new code the second line has a relative baseline of 30, so its ink runs from 10 to 30 relative to the first baseline. The span has top -20 and height 50, the first baseline becomes 100 - 25 + 20, which is 95, and the second becomes 125. The ink then runs from 75 to 125, with its middle at 100.

Text without a break has to give the same result, not merely a close one, because the output is a picture and a tiny shift in a glyph position could change its antialiasing. For that reason `inkSpan` copies the height of the first inked line directly instead of deriving it as bottom minus top, which could round differently. The first relative baseline is zero, so for one inked line the arithmetic reduces to the old expression.

Lines without ink need a decision. An empty line in the middle should leave a gap, and it does, because each line advances the baseline by the font height whatever it contains. An empty line at the start or end should not pull the visible words off centre, so `inkSpan` skips lines whose inked height is zero. In the example above, "TIME\n" therefore gets the same baseline of 110 as "TIME". An empty string still gives one empty line with the pen at (x, y), and the source colour is still set, as before.

I set the colour once before the loop, since `cairo_show_text` leaves the context's source alone. After the call the current point lies behind the last line drawn, which for a single line is the same place as today. The pen moves are made in user coordinates like the existing one, so a rotated or scaled context should turn or scale the whole block together. The comment at the top of the file gets a sentence about line breaks, because the call alone does not reveal this behaviour.

A test should first draw a label without a break and compare its pixels with the output of the present code. It should then draw a two-line label on a transparent canvas, find the rows that contain ink, and check that their middle lies at y within about a pixel and that there are two separate bands. Two further cases are worth having: a trailing break must give the same picture as the text without it, and a blank middle line must move the outer lines apart by one more font height. These checks should avoid fixed pixel positions, because the metrics depend on the font installed on the machine.

@@ -2,7 +2,8 @@
  * Wraps a cairo image surface and its drawing context for painting textures. Colour and gradient
  * calls only set the context's current source; the caller then fills or strokes a path with it.
  * The modulate method bypasses the context and edits the finished pixels, so it affects only what
- * has been drawn before it.
+ * has been drawn before it. Text may contain line breaks; its lines are centred one by one across
+ * the picture and as a block down it.
  */
 #include "Canvas.h"
 
@@ -10,6 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+/// One line of a text block. The baseline is relative to that of the first line.
+struct TextLine
+{
+    std::string text;
+    cairo_text_extents_t extents;
+    double baseline;
+};
+
+/// The vertical range covered by visible glyphs, relative to the first line's baseline.
+struct InkSpan
+{
+    double top = 0.0;
+    double height = 0.0;
+};
+
+/// Splits `text` at its line breaks and measures each part in the context's current font. An empty
+/// text gives one empty line.
+std::vector<TextLine> layOutLines(cairo_t* cr, const std::string& text)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t end = text.find('\n', begin);
+        TextLine line;
+        // For the last line `end` is npos, and substr stops at the end of the text.
+        line.text = text.substr(begin, end - begin);
+        line.baseline = font.height * double(lines.size());
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        lines.push_back(line);
+        if (end == std::string::npos)
+            return lines;
+        begin = end + 1;
+    }
+}
+
+InkSpan inkSpan(const std::vector<TextLine>& lines)
+{
+    InkSpan span;
+    for (const TextLine& line : lines)
+    {
+        // Blank lines take up space but must not pull the visible text off centre.
+        if (line.extents.height <= 0.0)
+            continue;
+        const double top = line.baseline + line.extents.y_bearing;
+        if (span.height <= 0.0)
+        {
+            // Taken over unchanged, so that a single line is placed without rounding differences.
+            span.top = top;
+            span.height = line.extents.height;
+            continue;
+        }
+        const double bottom = std::max(span.top + span.height, top + line.extents.height);
+        span.top = std::min(span.top, top);
+        span.height = bottom - span.top;
+    }
+    return span;
+}
+}
 
 Canvas::Canvas(int width, int height)
     : mWidth(width), mHeight(height), mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -94,13 +161,18 @@
 {
     cairo_select_font_face(mCr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(mCr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(mCr, text.c_str(), &e);
-    // Centres the inked box rather than the baseline; the bearings are the offsets from the pen
-    // position to that box.
-    cairo_move_to(mCr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
+    const std::vector<TextLine> lines = layOutLines(mCr, text);
+    const InkSpan ink = inkSpan(lines);
+    // Centres the inked box of the whole block rather than a baseline; the bearings are the offsets
+    // from the pen position to the ink of a line.
+    const double firstBaseline = y - ink.height / 2 - ink.top;
     colour(c);
-    cairo_show_text(mCr, text.c_str());
+    for (const TextLine& line : lines)
+    {
+        const cairo_text_extents_t& e = line.extents;
+        cairo_move_to(mCr, x - e.width / 2 - e.x_bearing, firstBaseline + line.baseline);
+        cairo_show_text(mCr, line.text.c_str());
+    }
 }
 
 void Canvas::save(const std::string& path)
